When the content-password parameters of a declaration cannot be made, nothing says whether the generator was missing, failed or returned the wrong number of strings. Have the log tell these causes apart, without exposing any password material, so a failed declaration can be diagnosed.

addContentPassword tests three conditions in a single if: fContentPassword is empty, calling it returns false, or lStrings does not hold kPasswordParamCount entries. All three end in the same bare return false. The callers then report contentPasswordError(), which is one fixed text for the user, so the cause is lost at the moment it is known. These causes point to different faults: a body filled incorrectly, a failure while making the material, or a generator that no longer matches the parameter names.

I split the condition into three checks in the same order, each with its own qWarning before it returns false. The order matters because the generator must not be called when it is empty, and the count means something only after the generator has succeeded. It is still called at most once. Logging in the callers would not work, since they receive only a bool, and the transfer declaration uses this helper too, so warning here serves both. I leave the user's text alone, because these details are for whoever reads the log.

Each message carries nSecurityMode, which helps to tell which kind of declaration was being built. The count message also gives the number received and the number expected. The strings themselves must stay out of the log because they are password material, and I say so in a comment. QStringList::size() has a different integer type in Qt 5 and Qt 6, so I cast it to int for the %d format. qWarning comes from QtGlobal, which I include explicitly.

Take a body with nSecurityMode 2 whose generator succeeds with seven strings. Today the function returns false silently; with the change it also logs that the generator gave 7 strings instead of 8 in security mode 2. With an empty fContentPassword it still returns false, but logs the missing generator. Eight strings reach the loop as before, with no warning. A test should pin down the message for each cause, and that postParams() stays empty on a fresh request after each refusal.

@@ -11,6 +11,7 @@
 #include "webservice/kswebserviceutilities.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -40,10 +41,22 @@
                                                      KSWebServiceUtilities& a_oRequest)
 {
     QStringList lStrings;
-    // Refuses when the body has no generator, when the generator fails, or when it gives a count
-    // other than kPasswordParamCount. For example, seven strings add nothing and return false.
-    if (!a_oBody.fContentPassword || !a_oBody.fContentPassword(lStrings) || lStrings.size() != kPasswordParamCount)
+    // The user reads the same text for every refusal below, so the log tells which one it was.
+    // The strings are password material: only their count may be logged.
+    if (!a_oBody.fContentPassword) {
+        qWarning("Content password: no generator in the body (security mode %d)", a_oBody.nSecurityMode);
         return false;
+    }
+    if (!a_oBody.fContentPassword(lStrings)) {
+        qWarning("Content password: the generator failed (security mode %d)", a_oBody.nSecurityMode);
+        return false;
+    }
+    // For example, seven strings instead of eight add nothing and return false.
+    if (lStrings.size() != kPasswordParamCount) {
+        qWarning("Content password: the generator gave %d strings instead of %d (security mode %d)",
+                 int(lStrings.size()), kPasswordParamCount, a_oBody.nSecurityMode);
+        return false;
+    }
     for (int i = 0; i < kPasswordParamCount; ++i)
         a_oRequest.addPostParam(QLatin1String(kPasswordParams[i]), lStrings.at(i));
     return true;
